When the account refuses text halfway through an attribute set, the result of ExpandReferences depends on the type of the set. A CXMLNamedAttributes keeps the values expanded before the refusal, as the header promises. Any other INamedAttributes keeps all its old values, although the document has already been charged for the texts that are thrown away. Both overloads should leave a set alike: values whose text was accepted hold it, while the refused value and those after it stay as they were. The return value, and runs without a refusal, must not change. The charging rules should be kept in one place.

Both ExpandReferences overloads do the same work on each value. They ask Limit for the bytes left, call ReplaceReferences with that limit, skip the value if nothing was replaced, and otherwise pass the length to Charge. That sequence is written out twice, once in the loop over a CXMLNamedAttributes and once in the loop over the iterators of a general INamedAttributes. The two copies agree as long as every charge is accepted, and they part ways at the first refusal.

In the CXMLNamedAttributes loop, an accepted text goes into the set at once through SetValueAt. When a later charge is refused, the function returns false, and the values before that point already hold their new text. The refused value and everything behind it keep the old text. This matches the header, which says that the values are left partly expanded when the account refuses.

The general loop cannot store at once, because changing a set under its iterators is not allowed. It collects names and texts in changed and stores them after the walk. On a refusal, however, it returns false from inside the walk, so changed is destroyed without being stored. The comment there says so openly: the set keeps its old values, while the charges already accepted stand. The document pays for text that no set holds.

An example shows the difference. Say 10 attribute bytes are left, the dictionary maps a to "12345678", and a set holds the values "$a$", "$a$" and "plain" in that order. The first value becomes 8 bytes and is charged, which leaves 2. The second would need 8 bytes again, so it outgrows the limit and its charge is refused. The third is never reached.

With the present lines, a CXMLNamedAttributes ends as "12345678", "$a$", "plain", and any other set ends as "$a$", "$a$", "plain". Both calls return false and both have charged 8 bytes. With the new lines, both sets end as "12345678", "$a$", "plain", with the same 8 bytes charged and the same false. If 100 bytes are left instead, both sets end as "12345678", "12345678", "plain" with 16 bytes charged and true returned, now as before.

The difference matters to callers. The skin parser tests the result and treats false as a failure, so it probably cares little about the state of the set. The template node calls ExpandReferences without looking at the result and therefore goes on with whatever the set holds. There, the outcome of a refusal currently depends on which class the attributes happen to have, and nobody reading that call would expect this.

I could also make the two alike in the other direction, with every value going back to its old text on a refusal. I decide against it for two reasons. It contradicts the header, and it would force the CXMLNamedAttributes loop to keep copies of old values, when its own comment says that it works without string copies. That loop serves the reader's own sets, so it is the wrong place to add cost for a case that ends the run anyway.

Giving the accepted charges back while dropping the texts is another option. CDocumentBudget has Release, but CBudgetAccount declares no such call and keeps its own record of what it charged. Releasing on the budget behind the account's back would leave that record wrong. Storing what was paid for needs no new operation on the budget and keeps charge and content in step.

A minimal fix would be to replace the early return in the general loop with a break and a flag. That would cure this difference and leave the duplicated sequence in place, ready to drift again. I prefer to put the sequence into a small class in the anonymous namespace, CValueExpander, which holds the dictionary and the account. Its Expand takes one text and answers whether out now holds a charged text to store, and IsRefused tells whether the run is over. Each overload keeps only what really differs, which is how it reads and stores values.

Limit and Charge stay free functions, and Expand calls them in the same order as before. The limit has to be asked for again for each value, because each accepted charge lowers it, so I keep that call inside Expand and do not take the limit once in the constructor. Releasing the buffer after a refusal also moves into Expand. It matters for the thread_local string of the first overload, which would otherwise hold a long refused text, and it does no harm to the local string of the second.

In the general overload, the loop condition now includes the refusal, so the walk ends and control reaches the storing loop in both cases. After a refusal the iterators may still stand in the middle of the set, and the rule in core/Iterator.h is that a collection must not change while one of its iterators is in use. I therefore destroy both iterators before the first SetValue. The names in changed are copies, so nothing depends on the iterators by then.

A few cases need a look. If the very first replaced value is refused, changed is empty and the set stays as it was, as today. A null account charges nothing and never refuses, so IsRefused stays false and everything is stored. A set in which no value has a known reference is not charged and not touched. In a CNamedAttributes the pairs live in a hash map, so which values come before the refusal follows the map's order and not the order in which they were set.

A test should pin down the refusal for both kinds of set, with the same dictionary and the same few bytes left. It should check that the result is false, that the first value holds its new text, that the refused one still has its reference, and that GetUsed for attribute bytes equals the length of the stored new text. For a CNamedAttributes it should take the order from GetNames and not assume one. A second case with enough bytes should show that both sets are fully expanded and the result is true.

The comments have to follow. The opening comment of the file describes the sequence in both overloads and says only that a refused charge ends the run, so it should now state what the set holds afterwards. The remark about dropped changes goes away together with the behaviour it describes. The header needs no change, since its sentence about partly expanded values becomes true of both overloads. One check remains: whether an existing test expects a general set to keep all its old values after a refusal. Such a test would contradict the header.

@@ -1,9 +1,11 @@
 /*
  * Replaces $name$ references in attribute values and charges the new text to the document's
- * budget. Both ExpandReferences overloads take a value through Limit, ReplaceReferences and Charge
- * in that order: the bytes left bound the text while it is built, then its length is charged, so
- * the next value meets a smaller limit. Values in which nothing is replaced skip the charge, and a
- * refused charge ends the run.
+ * budget. Both ExpandReferences overloads take their values through a CValueExpander: the bytes
+ * left bound a text while it is built, then its length is charged, so the next value meets a
+ * smaller limit. Values in which nothing is replaced skip the charge.
+ * A refused charge ends the run, and both overloads then leave the set alike: the values charged
+ * before it hold their new texts, the refused value and those after it stay as they were. What was
+ * charged is thus what the set holds, whatever its type.
  */
 #include "appengine/parser/AttributeExpansion.h"
 
@@ -46,6 +48,43 @@
                                     : static_cast<std::int64_t>(length);
     return account->Charge(CDocumentBudget::kAttributeBytes, amount);
 }
+
+// Takes the values of one attribute set, one after the other, from their text to a replacement
+// that is paid for. The overloads below differ only in how they read and store values; what is
+// charged and when the run ends is decided here for both.
+class CValueExpander
+{
+public:
+    CValueExpander(const Containers::IConstNamedAttributes& dictionary, CBudgetAccount* account)
+        : m_dictionary(dictionary), m_account(account)
+    {
+    }
+
+    // True when out holds a new text that was charged: the caller stores it, also when a later
+    // value is refused. False when the value stays as it is, because it has no known reference or
+    // because the account refused its new text (IsRefused tells which).
+    bool Expand(const char* text, std::string& out)
+    {
+        // The limit is asked for anew each time: the values before this one have lowered it.
+        const EReplaced replaced = ReplaceReferences(m_dictionary, text, out, Limit(m_account));
+        if (replaced == EReplaced::kNone)
+            return false;
+        if (Charge(m_account, replaced, out.size()))
+            return true;
+        m_refused = true;
+        out.clear();
+        out.shrink_to_fit(); // a refused value may have been long: keep no copy of it
+        return false;
+    }
+
+    // True once a value was refused; the caller then expands no further value of the set.
+    bool IsRefused() const { return m_refused; }
+
+private:
+    const Containers::IConstNamedAttributes& m_dictionary;
+    CBudgetAccount* m_account;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -106,20 +145,13 @@
 {
     // The reader's own sets are rewritten in place, without iterators or string copies.
     thread_local std::string expanded;
-    for (int i = 0; i < attributes.GetCount(); ++i)
+    CValueExpander expander(dictionary, account);
+    for (int i = 0; i < attributes.GetCount() && !expander.IsRefused(); ++i)
     {
-        const EReplaced replaced = ReplaceReferences(dictionary, attributes.GetValueAt(i), expanded, Limit(account));
-        if (replaced == EReplaced::kNone)
-            continue;
-        if (!Charge(account, replaced, expanded.size()))
-        {
-            expanded.clear();
-            expanded.shrink_to_fit(); // a refused value may have been long: keep no copy of it
-            return false;
-        }
-        attributes.SetValueAt(i, expanded.c_str());
+        if (expander.Expand(attributes.GetValueAt(i), expanded))
+            attributes.SetValueAt(i, expanded.c_str());
     }
-    return true;
+    return !expander.IsRefused();
 }
 
 bool ExpandReferences(const Containers::IConstNamedAttributes& dictionary, Containers::INamedAttributes& attributes,
@@ -132,25 +164,27 @@
     std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.GetValues());
     if (!names || !values)
         return true;
+    CValueExpander expander(dictionary, account);
     // Collected first: storing a value while walking would change the set under its iterators.
     std::vector<std::pair<std::string, std::string>> changed;
     // Names and values are paired by position, which relies on both iterators walking the set in
     // the same order.
-    for (names->GoToFirst(), values->GoToFirst(); !names->IsEnd() && !values->IsEnd(); names->GoToNext(), values->GoToNext())
+    for (names->GoToFirst(), values->GoToFirst(); !expander.IsRefused() && !names->IsEnd() && !values->IsEnd();
+         names->GoToNext(), values->GoToNext())
     {
         std::string text;
-        const EReplaced replaced = ReplaceReferences(dictionary, values->GetValue(), text, Limit(account));
-        if (replaced == EReplaced::kNone)
-            continue;
-        // The changes collected so far are dropped here, so this set keeps its old values, while
-        // charges already accepted stand.
-        if (!Charge(account, replaced, text.size()))
-            return false;
-        changed.emplace_back(names->GetValue(), std::move(text));
+        if (expander.Expand(values->GetValue(), text))
+            changed.emplace_back(names->GetValue(), std::move(text));
     }
+    // After a refusal the iterators may still stand inside the set, which must not change while
+    // they are in use.
+    names.reset();
+    values.reset();
+    // Stored after a refusal too: these texts are paid for, and the overload above has its own
+    // stored by then as well.
     for (const auto& [name, text] : changed)
         attributes.SetValue(name.c_str(), text.c_str());
-    return true;
+    return !expander.IsRefused();
 }
 
 } // namespace Velto::AppEngine
